The blit benchmark times surface conversion and canvas drawing as one figure. The program itself reads each surface into RGBA once and draws from that, so a slower or faster result does not tell us which half moved. The clockwise turn is not measured at all, because the benchmark only knows plain and turned.

We want drawing from ready RGBA pixels measured separately, for plain, anticlockwise and clockwise, at the same image sides as today. The existing results should keep their names, arguments and labels, and the opening comment should explain both measurements.

The opening comment describes one measurement: copying an image into the canvas for the three surface formats, laid plain and turned. The registration matches it, with `kRgba32`, `kRgb24` and `kPalette8`, sides 16 and 64, and a third argument of 0 or 1. What I know of the program is that `surfaces::blit` is a support function that goes through `input::readPixels` and then `vorpak::drawPixels`. Each figure is therefore the sum of a format conversion and a draw.

That sum is a poor guide to the program's own speed. The program reads a surface into RGBA once and draws from the result, so the two costs do not occur in the same proportion there. If someone speeds up the turned loop in `drawPixels`, the palette and RGB rows hide part of the gain behind the conversion. If someone slows the conversion, the drawing looks worse although nothing in it has changed.

The second gap is in the turns. `BM_Blit` reads its third argument into `const bool turned`, and the header for `blit` says a rotated record is turned a quarter anticlockwise. `vorpak::Turn` has three values, though, and `Clockwise` walks the destination in a different order. A regression that touched only that direction would not show up in any row of this benchmark.

I want a second benchmark, `BM_Draw`, that prepares a `vorpak::Pixels` before the loop and times only `drawPixels`. The alternative is to give `BM_Blit` a third turn value, but it draws from a sprite record whose only choice is the boolean `rotated`, so clockwise cannot be expressed there. It would also leave the conversion inside the timing. Adding arguments to `BM_Blit` would change the names of its existing rows too, which would break comparison with saved results. A separate function leaves those rows alone.

The source picture should be comparable with the 32-bit surface. `makePixels` therefore seeds its generator with `7u + static_cast<uint32_t>(kRgba32)`, which is 7, and fills `4 * side * side` bytes in order. `Pixels` has no gaps between rows, so a single pass over `rgba` is enough and no pitch is involved. The content probably matters little, since the canvas header says pixels are stored and not blended, but using the same bytes removes one question when the two benchmarks are compared.

Placement needs some care, because `drawPixels` drops pixels that fall outside the canvas. A clipped draw would do less work than the item count claims. The canvas is `side + 16` on each axis and the image goes at (8, 8), so at side 64 it covers columns and rows 8 to 71 of an 80-pixel canvas. The images are square, so a quarter turn covers the same area, and `side * side` is the right item count for all three turns.

Take side 16 as an example. Today a palette image of that size gives one plain row and one turned row, each including the palette lookup, and there is no clockwise row. With `BM_Draw` the same side gives three rows, each storing 256 pixels from 1024 prepared bytes. By the mapping in the canvas header, source pixel (0, 0) lands at canvas (8, 8) when plain, at (8, 23) anticlockwise and at (23, 8) clockwise. The labels are `plain`, `anticlockwise` and `clockwise`, so nobody has to decode the number in the row name.

The registration passes the enum values through `int64_t(...)`, because `Turn` is a scoped enum and does not convert implicitly as `Format` does. It uses the same `fastest` statistic and the same sides, 16 and 64, so the two sets of rows can be read side by side. The surface format is not an argument, since it has no meaning once the pixels are RGBA. The opening comment has to change as well: it would otherwise describe only half of the file, and it calls the function `vorpak::blit` while `blit` is declared in the `surfaces` namespace.

There is no pass or fail to assert here, and the correctness of the turns belongs in the canvas tests. What is worth checking is that listing the benchmarks shows six new `BM_Draw` combinations and the unchanged twelve for `BM_Blit`. One caution when reading the results is that subtracting a `BM_Draw` time from the matching rgba32 `BM_Blit` time only estimates the conversion, because `blit` probably also allocates its RGBA buffer on every call.

@@ -1,5 +1,7 @@
-// Copying one image into the canvas (vorpak::blit) for the surface formats the loader makes:
-// 32-bit RGBA, 24-bit RGB and 8-bit palette, laid plain and turned.
+// Putting one image into the canvas, measured in two ways.
+// BM_Blit: surfaces::blit for the surface formats the loader makes, 32-bit RGBA, 24-bit RGB and
+// 8-bit palette, laid plain and turned. Every call reads the surface into RGBA, then draws.
+// BM_Draw: vorpak::drawPixels alone, from pixels that are RGBA already, for each Turn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,14 @@
     case kRgba32: return "rgba32";
     case kRgb24: return "rgb24";
     default: return "pal8";
+  }
+}
+
+const char* turnName(vorpak::Turn turn) {
+  switch (turn) {
+    case vorpak::Turn::None: return "plain";
+    case vorpak::Turn::Anticlockwise: return "anticlockwise";
+    default: return "clockwise";
   }
 }
 
@@ -50,6 +60,17 @@
   return s;
 }
 
+// Random RGBA pixels, the same bytes as a kRgba32 surface of that side holds.
+vorpak::Pixels makePixels(int side) {
+  vorpak::Pixels image;
+  image.width = side;
+  image.height = side;
+  image.rgba.resize(4 * static_cast<size_t>(side) * static_cast<size_t>(side));
+  std::mt19937 rng(7u + static_cast<uint32_t>(kRgba32));
+  for (uint8_t& byte : image.rgba) byte = static_cast<uint8_t>(rng());
+  return image;
+}
+
 void BM_Blit(benchmark::State& state) {
   const auto format = static_cast<Format>(state.range(0));
   const int side = static_cast<int>(state.range(1));
@@ -76,6 +97,23 @@
   SDL_FreeSurface(surface);
 }
 
+// The pixels are made before the timing starts, so only the drawing is measured. The image lies
+// wholly inside the canvas: a clipped one would store fewer pixels than are counted.
+void BM_Draw(benchmark::State& state) {
+  const auto turn = static_cast<vorpak::Turn>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const vorpak::Pixels image = makePixels(side);
+  vorpak::Canvas canvas;
+  canvas.init(side + 16, side + 16);
+  for (auto _ : state) {
+    vorpak::drawPixels(canvas, image, 8, 8, turn);
+    benchmark::DoNotOptimize(canvas.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetLabel(turnName(turn));
+}
+
 // With repetitions, the fastest run is the one least disturbed by other work on the machine.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -84,4 +122,11 @@
     ->ArgNames({"format", "side", "turned"})
     ->ArgsProduct({{kRgba32, kRgb24, kPalette8}, {16, 64}, {0, 1}});
 
+BENCHMARK(BM_Draw)
+    ->ComputeStatistics("min", fastest)
+    ->ArgNames({"turn", "side"})
+    ->ArgsProduct({{int64_t(vorpak::Turn::None), int64_t(vorpak::Turn::Anticlockwise),
+                    int64_t(vorpak::Turn::Clockwise)},
+                   {16, 64}});
+
 }  // namespace
